The key translation test checks num lock only with keypad 8, and no case holds two modifiers at once. TranslateKey handles key events where num lock is often on, so cover ordinary keys with lock states set and ctrl or alt combinations too.

Each row of the table gives TranslateKey one `SDL_Keysym` and states the virtual key, scan code, character and modifiers it must return. Num lock is tested next to keypad 8, where it takes VK_UP away and leaves scan code 0x48. SDL reports the lock states in the same `mod` field as the held modifiers, though, so on a desktop with num lock on, `KMOD_NUM` accompanies ordinary keys as well. TranslateKey probably runs for every key event, which makes it a natural candidate for a faster lookup, and the present rows would let a rewrite of it break these common inputs unnoticed.

Take shift and tab with num lock on: `mod` is `KMOD_LSHIFT | KMOD_NUM`, or 0x1001. An implementation that compares `mod` for equality with `KMOD_LSHIFT` passes when `mod` is 0x0001 but returns VK_TAB for 0x1001. The present table has no row for that value. The new row expects VK_BACKTAB, 0x0F, '\t' and `kModShift`. Likewise, an implementation that clears the virtual key whenever num lock is set would pass the keypad 8 rows, but fail on the up key, where I expect VK_UP and 0x61.

I put these cases in the existing table because the loop already compares all four results and names the failing row. Timing the function in this test would be unreliable and would say nothing about correctness. The expected values follow from rules the table already states: a lock state is not one of the three modifiers in `KeyTranslation`, and its character is the one the key gives without Shift. Ctrl with shift on a letter must therefore give both bits, `kModShift | kModCtrl`, and still 'a'. Ctrl with alt on delete must give `kModCtrl | kModAlt`.

I leave out right alt and the other keypad keys under num lock, since the rules here do not settle what those should give. The comment above the table needs a sentence on what the new rows pin down. The comparisons themselves stay as they are, and the existing rows keep their expectations.

@@ -28,7 +28,9 @@
   // Rows that differ in one respect pin down a rule. The up key and keypad 8 without num lock both
   // give VK_UP, but with scan codes 0x61 and 0x48; num lock then takes the virtual key away, keeps
   // 0x48 and adds no modifier. Tab keeps 0x0F and '\t' under shift while VK_TAB becomes
-  // VK_BACKTAB. Left and right ctrl end in the same kModCtrl.
+  // VK_BACKTAB. Left and right ctrl end in the same kModCtrl. The rows at the end set a lock state
+  // or hold a second modifier: a lock state changes nothing for keys outside the keypad, and two
+  // modifiers give both bits.
   const KeyCase cases[] = {
       {"letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, 0x1E, 'a', 0},
       {"shifted letter keeps its unshifted character", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 0,
@@ -62,6 +64,22 @@
       {"alt f4", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, VK_F4, 0x3E, 0, kModAlt},
       {"keypad 8 without num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, VK_UP, 0x48, 0, 0},
       {"keypad 8 with num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 0, 0x48, 0, 0},
+      {"letter with num lock", SDLK_a, SDL_SCANCODE_A, KMOD_NUM, 0, 0x1E, 'a', 0},
+      {"letter with caps lock", SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, 0, 0x1E, 'a', 0},
+      {"digit with num lock", SDLK_1, SDL_SCANCODE_1, KMOD_NUM, 0, 0x02, '1', 0},
+      {"up with num lock", SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, VK_UP, 0x61, 0, 0},
+      {"home with num lock", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM, VK_HOME, 0x60, 0, 0},
+      {"delete with num lock", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NUM, VK_DELETE, 0x69, 0, 0},
+      {"shift tab with num lock", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT | KMOD_NUM, VK_BACKTAB,
+       0x0F, '\t', kModShift},
+      {"ctrl letter with num lock", SDLK_o, SDL_SCANCODE_O, KMOD_LCTRL | KMOD_NUM, 0, 0x18, 'o',
+       kModCtrl},
+      {"alt f4 with num lock", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT | KMOD_NUM, VK_F4, 0x3E, 0,
+       kModAlt},
+      {"ctrl shift letter", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT, 0, 0x1E, 'a',
+       kModShift | kModCtrl},
+      {"ctrl alt delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_LCTRL | KMOD_LALT, VK_DELETE,
+       0x69, 0, kModCtrl | kModAlt},
   };
   for (const auto& c : cases) {
     // Zeroed first, so the field of the structure that no row sets has a fixed value.
